The tests for export operations cover single files and sets of files, but they never run the SVG export. It has its own rule: its producer yields either one drawing or a whole folder of drawings. Please cover where each form is written, including a folder that takes the place of an older one. Also cover what stays at the destination when the producer fails, when the destination cannot be written, and when the export is cancelled before or during the work. A mistake there could cost a user an earlier export without any test noticing.

The places I touch all check the same promise, namely that a destination is replaced only by a finished result, but the operations they run are `SingleFileExportOperation` and `MultiFileExportOperation`. `SVGExportOperation` is a third class with its own `exportMainOperation`, so a mistake in it could pass every one of these checks. I want the same promise tested for it, with the same style of assertions.

What makes the SVG case distinct is who decides the form of the result. Its producer takes no arguments and returns one `ExportFileWrapper` or an `fnd::Error`. The wrapper is either a regular file, which belongs at the url, or a folder, which belongs at the url without its extension. The multi-file operation instead gets separate files and builds the folder from them, so its folder checks say nothing about a wrapper that is already a folder.

I start with two small helpers beside `fileWith`. `drawing` wraps a text as a regular file, and `drawings` builds a folder wrapper with one entry for each name. Each entry's contents are its own name, so a single comparison proves both that a drawing exists and that it is the right one. Both return a plain `ExportFileWrapper`, which converts to the `fnd::Result` that the producer must yield, so the lambdas in the tests stay short.

I could reuse `fileWith` for the single drawing, but its type does not fit. It returns an `ExportBlockResult`, which holds an optional wrapper because a block may deliver nothing. The SVG producer has no such outcome, since it yields a wrapper or an error. Unwrapping the optional in every lambda would hide that difference, so a separate helper is clearer.

For one drawing I extend the test that ends with `a.vdx` as the sole entry. A file `b.svg` holds "old", and the producer delivers "drawing". Under the present lines no SVG operation runs there and `entries()` gives only `a.vdx`. Under the new lines `b.svg` must read "drawing", `exportURLs()` must hold exactly that path, and the folder must list `a.vdx` and `b.svg`. The last check also catches a temporary file left beside the destination.

For several drawings I extend the test that ends with the folder `map`. The url is `pages.svg` and the producer yields a folder with `1.svg` and `2.svg`. At present the listing there is just `map`. With the new lines it must be `map` and `pages`, and `pages/1.svg` must contain the text "1.svg". An operation that kept the extension would leave an entry called `pages.svg`, and the comparison of the listing would fail.

I leave the recorded URLs of the folder form unchecked. The operation is described as recording every file it wrote, but a folder written in one piece could plausibly be recorded as one path or as its files. I do not want a test to settle that question by accident. For the single drawing there is just one possible answer, so I do check it there.

A folder over an older folder needs its own test, because merging and replacing look the same when nothing was there before. I put `stale.svg` into an existing `pages` folder and export two drawings to `pages.svg`. Afterwards both new drawings must be present and `stale.svg` must be gone. If the operation merged the two folders, `stale.svg` would survive and a user would find an outdated drawing among the new ones.

The failing producer also gets a test of its own. A failure brings no wrapper, so the operation cannot know whether a file or a folder was meant, and both possible destinations must survive. I therefore prepare `pages.svg` and a folder `pages` with `old.svg` in it, and let the producer return an error with code 5. The error must reach `exportError()` with that code, no URL may be recorded, and both old items must still read "old".

The unwritable destination belongs next to the existing case, which already uses a regular file as the parent. The SVG operation gets a path beneath that same file, and its producer succeeds, so the recorded error can come only from writing. The existing comparison of `entries()` follows directly after it, so it now also confirms that the failed SVG write leaves nothing behind.

Cancellation has two moments worth separating. In the first case the producer cancels its own operation and still returns a complete drawing, so the operation has to look at the flag after producing and before replacing `b.svg`. The lambda captures the shared pointer by reference, because the pointer is still null when the lambda is built. The old text must remain, and neither a URL nor an error may be recorded, because a cancelled export is not a failed one.

In the second case `cancel()` comes before `main()`. Cancellation is documented as being read at the start of the export step, so the producer must not be called at all. A flag set inside the lambda shows this directly, whereas looking at the file alone would not tell whether the drawing had been made and thrown away. The final listing must be `a.png` and `b.svg`, which covers both cancelled runs.

I considered one separate test for the whole SVG operation, but most of these cases share their setup with a check that already exists. Keeping them side by side lets a reader compare the operations under the same rule. Only the replaced folder and the failing producer need a starting state of their own, so those two become new tests, placed after the one in which a failed item keeps the old folder.

Nothing that is checked today is loosened, and the existing expectations keep their values. I give every SVG operation the type `ExportTypeSVG`, as a real SVG export probably does, because the extension of a folder destination is dropped depending on the type. The expectations come from the documented behaviour of the operation and of the shared write step. If one of them fails, I would look at the operation first, before weakening the check.

@@ -74,6 +74,17 @@
 // No file name is passed: a single file is written under the name in the operation's url.
 ExportBlockResult fileWith(const std::string& text) { return std::optional(ExportFileWrapper::regularFile(bytesOf(text))); }
 
+// What an SVG producer yields for one picture.
+ExportFileWrapper drawing(const std::string& text) { return ExportFileWrapper::regularFile(bytesOf(text)); }
+
+// What an SVG producer yields for several pictures: one folder with an entry for each name. An
+// entry's contents are its own name, so a test can tell the written drawings apart.
+ExportFileWrapper drawings(const std::vector<std::string>& names) {
+    std::vector<ExportFileWrapper::Entry> pages;
+    for (const std::string& name : names) pages.push_back({name, ExportFileWrapper::regularFile(bytesOf(name), name)});
+    return ExportFileWrapper::folder(std::move(pages));
+}
+
 }  // namespace
 
 // setUrl is not called on either operation. Both callbacks would deliver files, so the empty
@@ -102,6 +113,16 @@
     // The replaced file is the sole entry, so whatever was used on the way to writing it has been
     // removed.
     EXPECT_EQ(entries(), std::vector<std::string>{"a.vdx"});
+
+    // An SVG export that yields one drawing does the same.
+    put(folder / "b.svg", "old");
+    SVGExportOperation svg([] { return drawing("drawing"); });
+    svg.setUrl((folder / "b.svg").string());
+    svg.setType(ExportTypeSVG);
+    svg.main();
+    EXPECT_EQ(contents(folder / "b.svg"), "drawing");
+    EXPECT_EQ(svg.exportURLs(), std::vector<std::string>{(folder / "b.svg").string()});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.vdx", "b.svg"}));
 }
 
 TEST_F(ExportOperationTest, AFailureOrNothingKeepsTheOldDestination) {
@@ -130,6 +151,13 @@
     unwritable.main();
     EXPECT_TRUE(unwritable.exportError());
     EXPECT_TRUE(unwritable.exportURLs().empty());
+    // The same destination folder for an SVG export whose producer succeeds.
+    SVGExportOperation unwritableDrawing([] { return drawing("new"); });
+    unwritableDrawing.setUrl((folder / "file" / "a.svg").string());
+    unwritableDrawing.setType(ExportTypeSVG);
+    unwritableDrawing.main();
+    EXPECT_TRUE(unwritableDrawing.exportError());
+    EXPECT_TRUE(unwritableDrawing.exportURLs().empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.vdx", "file"}));
 }
 
@@ -163,6 +191,35 @@
     multi->setType(ExportTypePNG);
     multi->main();
     EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
+
+    // An SVG export cancelled while its drawing is being made. The pointer is captured by
+    // reference for the same reason as above.
+    put(folder / "b.svg", "old");
+    std::shared_ptr<SVGExportOperation> svg;
+    svg = std::make_shared<SVGExportOperation>([&svg] {
+        svg->cancel();
+        return drawing("new");
+    });
+    svg->setUrl((folder / "b.svg").string());
+    svg->setType(ExportTypeSVG);
+    svg->main();
+    EXPECT_EQ(contents(folder / "b.svg"), "old");
+    EXPECT_TRUE(svg->exportURLs().empty());
+    EXPECT_FALSE(svg->exportError());
+
+    // Cancelled before it runs: the producer is not even asked.
+    bool asked = false;
+    SVGExportOperation early([&asked] {
+        asked = true;
+        return drawing("new");
+    });
+    early.setUrl((folder / "b.svg").string());
+    early.setType(ExportTypeSVG);
+    early.cancel();
+    early.main();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contents(folder / "b.svg"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.png", "b.svg"}));
 }
 
 TEST_F(ExportOperationTest, OneItemTakesThePlaceOfTheDestination) {
@@ -192,6 +249,17 @@
     EXPECT_EQ(contents(folder / "map" / "map.html"), "map.html");
     EXPECT_EQ(op.exportURLs().size(), 2u);
     EXPECT_EQ(entries(), std::vector<std::string>{"map"});
+
+    // An SVG producer hands over a finished folder instead of separate files. It is written whole,
+    // and it loses the extension too.
+    SVGExportOperation svg([] { return drawings({"1.svg", "2.svg"}); });
+    svg.setUrl((folder / "pages.svg").string());
+    svg.setType(ExportTypeSVG);
+    svg.main();
+    EXPECT_FALSE(svg.exportError());
+    EXPECT_EQ(contents(folder / "pages" / "1.svg"), "1.svg");
+    EXPECT_EQ(contents(folder / "pages" / "2.svg"), "2.svg");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"map", "pages"}));
 }
 
 TEST_F(ExportOperationTest, EqualNamesInAFolderAreAllWritten) {
@@ -249,6 +317,39 @@
     EXPECT_EQ(op.exportError()->code, 3);
     EXPECT_EQ(contents(folder / "out" / "old.png"), "old");
     EXPECT_FALSE(fs::exists(folder / "out" / "a.png"));
+}
+
+TEST_F(ExportOperationTest, AnSVGFolderReplacesTheOldFolder) {
+    fs::create_directories(folder / "pages");
+    put(folder / "pages" / "stale.svg", "stale");
+    SVGExportOperation op([] { return drawings({"1.svg", "2.svg"}); });
+    op.setUrl((folder / "pages.svg").string());
+    op.setType(ExportTypeSVG);
+    op.main();
+    EXPECT_FALSE(op.exportError());
+    EXPECT_EQ(contents(folder / "pages" / "1.svg"), "1.svg");
+    EXPECT_EQ(contents(folder / "pages" / "2.svg"), "2.svg");
+    // Replaced, not merged: a drawing of the earlier export must not stay among the new ones.
+    EXPECT_FALSE(fs::exists(folder / "pages" / "stale.svg"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pages"});
+}
+
+TEST_F(ExportOperationTest, AnSVGProducerThatFailsKeepsTheOldResults) {
+    // A failure does not say whether a drawing or a folder was meant, so both places where the
+    // result could have gone are filled and both must survive.
+    put(folder / "pages.svg", "old");
+    fs::create_directories(folder / "pages");
+    put(folder / "pages" / "old.svg", "old");
+    SVGExportOperation op([]() -> fnd::Result<ExportFileWrapper> { return fnd::Error("T", 5, "no drawing"); });
+    op.setUrl((folder / "pages.svg").string());
+    op.setType(ExportTypeSVG);
+    op.main();
+    ASSERT_TRUE(op.exportError());
+    EXPECT_EQ(op.exportError()->code, 5);
+    EXPECT_TRUE(op.exportURLs().empty());
+    EXPECT_EQ(contents(folder / "pages.svg"), "old");
+    EXPECT_EQ(contents(folder / "pages" / "old.svg"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pages", "pages.svg"}));
 }
 
 TEST_F(ExportOperationTest, TheEmptyOperationSaysSoOnlyWhenQueued) {
